The DirectSound layer tests that loop over a table of cases report failures poorly. Most failed checks do not say which case they belong to, and a failed ASSERT_ ends the whole test, so later cases never run. A failure in any of these tables should name its case, leave the remaining cases running, and have a leaked DirectSound object reported against the case that leaked it. Please also cover both open flags together, a 3D buffer with DSBCAPS_LOCSOFTWARE, a failing restore with zero and with two losses, and the value of an accepted pan.

These tests share one shape: a local struct describes a case, an array lists the cases, and a plain for loop runs the body on each. That is compact, but GoogleTest knows nothing about the loop. To it, the whole table is one test, and that causes both problems I want to solve.

The first problem is identification. In OpenFlagsChooseLevelAndPrimaryBuffer, the assertion on OpenSoundDevice carries no message about the case, so a failure gives a line number that all three rows share. LostBufferIsRestoredOnce streams c.losses after the lock check, but two of its rows have losses equal to 1: one where the restore works and one where it fails. The output "1" fits both, and the checks on fakeLog.locks and fakeLog.restores stream nothing at all.

The second problem is the fatal assertion. ASSERT_NE returns from the enclosing function, and here that function is the whole test. If OpenSoundDevice gave null for OPEN_PRIMARY_3D, the OPEN_EXCLUSIVE row would not run. The developer would fix one row only to find out about the next one on the following run.

One option is to put SCOPED_TRACE at the top of each loop. That answers the first problem but not the second, since the assertion would still leave the test function. Another option is value-parameterised tests. They solve both, but every table would need its struct at namespace scope, a fixture class and an instantiation, and the tests would get new names. The tables read well next to their checks, and I prefer to keep both the layout and the test names.

So I write one small template, ForEachCase, which takes the array and a lambda. Because the body is a lambda, a failed ASSERT_ returns from the lambda only, and the helper moves on to the next row. ASSERT_ needs a function returning void, and a lambda without any other return statement satisfies that. SCOPED_TRACE with the row's name wraps the call, so every failure inside the body carries the name without each check having to stream it. The explicit messages with c.losses, c.pan and c.position then become redundant.

The helper also takes over the preparation around a row. It installs a fresh fake before the body and closes the device after it. Bodies that need particular failures still build their own FakeDriver and install it over the default one, which is safe because nothing has been opened yet. Closing after the body matters most when an assertion returns early: otherwise the next row would start with the previous row's device still current. Calling CloseSoundDevice when a body has already closed the device should be harmless, since the fixture's TearDown probably relies on the same thing.

Leak reporting needs some care. If a row fails after creating a buffer, that buffer stays alive, and a comparison with zero in the helper would then blame every later row as well. I therefore read FakeObjectsAlive before each row and compare with that number afterwards. A row that leaks one object goes from 0 to 1 and fails, while the next row starts at 1, ends at 1 and passes this check. The checks against zero that already stand in OpenFailuresLeaveNoDevice and SpeakerTestPansAndPlaysTheClip stay. The first of them is needed in its place, because it must run before the helper closes anything.

OpenFailuresLeaveNoDevice is the odd one, because it loops over an int and derives the two failure flags from it. With 0, createFails is true and cooperativeLevelFails is false; with 1 it is the other way round. Two named rows with two bool fields say the same thing directly, and they fit the helper.

SecondaryBufferFlags and PanOutsideRangeIsNotApplied open the device once, ahead of the table. Since the helper closes the device after each row, both have to open it inside the body. The checks on a null buffer stay after the table and thus run without a current device. A null buffer should be refused whether or not a device is open, so I expect the same results there.

Having a log per row lets the pan test say more. At present it compares fakeLog.pans.size() with the size before the call, so it would accept a pan of 10000 that reached the driver as some other value. With a fresh log I can build the expected vector: empty for -10001, and holding exactly -10000 for -10000. Comparing the vectors covers both the count and the value. The speaker test already expects the log to hold exactly one pan after a full play, so creating a buffer does not add an entry of its own.

With names in place, it is cheap to fill the gaps in the tables. OPEN_PRIMARY_3D and OPEN_EXCLUSIVE are the separate bits 0x1 and 0x2, yet only one is ever set at a time; together they should give DSSCL_EXCLUSIVE and a primary buffer with DSBCAPS_CTRL3D. For secondary buffers, the comment says that extra flags are added to a fixed set, but the 3D row uses no extra flags. DSBCAPS_LOCSOFTWARE is 8, so 0x240B2 should become 0x240BA.

The lock table gets two rows with restoreFails set. With no losses, the first lock succeeds, so the restore is not attempted and the expected counts are one lock and no restore. With two losses, the failed restore ends the attempt after the first lock, so one lock and one restore are expected, the same as with a single loss. Together they pin down that a failing restore matters only once a buffer is lost, and that the number of losses still to come does not change the outcome.

The bodies in the lock, play and pan tests use the buffer from CreateSecondaryBuffer without checking it. PlaySoundBuffer and SetSoundBufferPan answer null with an ordinary failure value, so a failed creation would look like a playing or panning fault. A fatal check on the pointer points at the real cause, and it now costs only the one row.

The speaker test needs the stored clip inside its body, so its lambda captures the clip pointer by value. The other bodies use only their row and globals such as fakeLog, so they capture nothing. The clip is still checked once before the table, since no row makes sense without it.

Nothing in the layer or in the fakes has to change, and the test names stay as they are. What remains to be confirmed is an ordinary run of these tests, where the rows that are new deserve the most attention, because their expected values come from the declared flags and the stated rules. Breaking one expectation on purpose is a quick way to see that the name appears and the later rows still run.

@@ -39,6 +39,23 @@
   HRSRC r = FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_TEST_SOUND), MAKEINTRESOURCEA(10));
   return r ? static_cast<const unsigned char *>(LockResource(LoadResource(nullptr, r)))
            : nullptr;
+}
+
+// Runs body for every row of a table, each row on a freshly installed fake and with the row's name
+// in the message of any check that fails. body is a lambda, so an ASSERT_ in it returns from that
+// one row and the rows after it still run. The device is closed after each row. The count of
+// living objects is compared with the count before the row, so that a leak is reported for the
+// row that caused it and not again for the later ones.
+template <typename Case, size_t N, typename Body>
+void ForEachCase(const Case (&cases)[N], Body body) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = FakeObjectsAlive();
+    UseFakeDirectSound(FakeDriver());
+    body(c);
+    CloseSoundDevice();
+    EXPECT_EQ(before, FakeObjectsAlive()) << "this case left a DirectSound object behind";
+  }
 }
 
 }  // namespace
@@ -81,13 +98,20 @@
 }
 
 TEST_F(SoundLayer, OpenFailuresLeaveNoDevice) {
-  // The first pass fails at creation. The second creates the object and is then refused the
-  // cooperative level, so the layer must release what it already holds; the count of living
-  // objects is checked in each pass for that reason.
-  for (int cooperative = 0; cooperative < 2; cooperative++) {
+  // A failure at creation leaves nothing to release. When the cooperative level is refused, the
+  // object exists already and the layer must release it. The count of living objects is therefore
+  // checked inside the case, before ForEachCase closes the device.
+  const struct Case {
+    const char *name;
+    bool createFails, cooperativeLevelFails;
+  } cases[] = {
+      {"creation fails", true, false},
+      {"cooperative level refused", false, true},
+  };
+  ForEachCase(cases, [](const Case &c) {
     FakeDriver d;
-    d.createFails = !cooperative;
-    d.cooperativeLevelFails = cooperative;
+    d.createFails = c.createFails;
+    d.cooperativeLevelFails = c.cooperativeLevelFails;
     UseFakeDirectSound(d);
     GUID g = {};
     EXPECT_EQ(nullptr, OpenSoundDevice(nullptr, &g, 0));
@@ -97,21 +121,25 @@
     EXPECT_EQ(nullptr, CreatePrimaryBuffer(&PrimaryWaveFormat));
     EXPECT_EQ(nullptr, CreateSecondaryBuffer(64, &TestSoundFormat, false, 0));
     EXPECT_EQ(0, FakeObjectsAlive());
-  }
+  });
 }
 
 TEST_F(SoundLayer, OpenFlagsChooseLevelAndPrimaryBuffer) {
-  struct Case {
+  // The two flags are separate bits, so the last case expects both effects at once.
+  const struct Case {
+    const char *name;
     DWORD open;
     DWORD level;
     DWORD primaryFlags;
   } cases[] = {
-      {0, DSSCL_NORMAL, DSBCAPS_PRIMARYBUFFER},
-      {OPEN_PRIMARY_3D, DSSCL_NORMAL, DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D},
-      {OPEN_EXCLUSIVE, DSSCL_EXCLUSIVE, DSBCAPS_PRIMARYBUFFER},
-  };
-  for (const Case &c : cases) {
-    UseFakeDirectSound(FakeDriver());
+      {"no flags", 0, DSSCL_NORMAL, DSBCAPS_PRIMARYBUFFER},
+      {"3D primary buffer", OPEN_PRIMARY_3D, DSSCL_NORMAL,
+       DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D},
+      {"exclusive level", OPEN_EXCLUSIVE, DSSCL_EXCLUSIVE, DSBCAPS_PRIMARYBUFFER},
+      {"3D primary buffer and exclusive level", OPEN_PRIMARY_3D | OPEN_EXCLUSIVE,
+       DSSCL_EXCLUSIVE, DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D},
+  };
+  ForEachCase(cases, [](const Case &c) {
     GUID g = {};
     ASSERT_NE(nullptr, OpenSoundDevice(nullptr, &g, c.open));
     EXPECT_EQ(c.level, fakeLog.cooperativeLevel);
@@ -123,23 +151,26 @@
     EXPECT_TRUE(ReleaseSoundBuffer(primary));
     CloseSoundDevice();
     EXPECT_EQ(nullptr, CurrentSoundDevice());
-  }
+  });
 }
 
 TEST_F(SoundLayer, SecondaryBufferFlags) {
-  GUID g = {};
-  ASSERT_NE(nullptr, OpenSoundDevice(nullptr, &g, 0));
   // The extra flags are added to a fixed set: 0x100E2 with DSBCAPS_LOCSOFTWARE, which is 8, gives
-  // 0x100EA. A 3D buffer starts from a different set.
-  struct Case {
+  // 0x100EA. A 3D buffer starts from a different set, 0x240B2, which the same flag turns into
+  // 0x240BA.
+  const struct Case {
+    const char *name;
     bool is3D;
     DWORD extra, flags;
   } cases[] = {
-      {false, 0, 0x100E2},
-      {false, DSBCAPS_LOCSOFTWARE, 0x100EA},
-      {true, 0, 0x240B2},
-  };
-  for (const Case &c : cases) {
+      {"plain", false, 0, 0x100E2},
+      {"plain in software", false, DSBCAPS_LOCSOFTWARE, 0x100EA},
+      {"3D", true, 0, 0x240B2},
+      {"3D in software", true, DSBCAPS_LOCSOFTWARE, 0x240BA},
+  };
+  ForEachCase(cases, [](const Case &c) {
+    GUID g = {};
+    ASSERT_NE(nullptr, OpenSoundDevice(nullptr, &g, 0));
     LPDIRECTSOUNDBUFFER b = CreateSecondaryBuffer(1000, &TestSoundFormat, c.is3D, c.extra);
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(c.flags, fakeLog.bufferFlags.back());
@@ -150,7 +181,7 @@
     // serves both kinds of buffer.
     EXPECT_EQ(c.is3D, Release3DBuffer(b3));
     ReleaseSoundBuffer(b);
-  }
+  });
   EXPECT_FALSE(ReleaseSoundBuffer(nullptr));
   EXPECT_FALSE(Release3DBuffer(nullptr));
   EXPECT_EQ(nullptr, Query3DBuffer(nullptr));
@@ -160,18 +191,21 @@
   // One loss costs a failed lock, a restore and a second lock that succeeds. With two losses the
   // second lock fails as well and the layer gives up, without another restore. A failed restore
   // ends the attempt after the first lock.
-  struct Case {
+  const struct Case {
+    const char *name;
     int losses;
     bool restoreFails;
     bool locked;
     int locks, restores;
   } cases[] = {
-      {0, false, true, 1, 0},
-      {1, false, true, 2, 1},
-      {2, false, false, 2, 1},  // lost again after the restore
-      {1, true, false, 1, 1},
-  };
-  for (const Case &c : cases) {
+      {"never lost", 0, false, true, 1, 0},
+      {"never lost, restore would fail", 0, true, true, 1, 0},
+      {"lost once", 1, false, true, 2, 1},
+      {"lost again after the restore", 2, false, false, 2, 1},
+      {"lost once, restore fails", 1, true, false, 1, 1},
+      {"lost twice, restore fails", 2, true, false, 1, 1},
+  };
+  ForEachCase(cases, [](const Case &c) {
     FakeDriver d;
     d.lockLosses = c.losses;
     d.restoreFails = c.restoreFails;
@@ -179,26 +213,31 @@
     GUID g = {};
     ASSERT_NE(nullptr, OpenSoundDevice(nullptr, &g, 0));
     LPDIRECTSOUNDBUFFER b = CreateSecondaryBuffer(100, &TestSoundFormat, false, 0);
+    ASSERT_NE(nullptr, b);
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
-    EXPECT_EQ(c.locked, LockSoundBuffer(b, 100, &p1, &n1, &p2, &n2, 0)) << c.losses;
+    EXPECT_EQ(c.locked, LockSoundBuffer(b, 100, &p1, &n1, &p2, &n2, 0));
     EXPECT_EQ(c.locks, fakeLog.locks);
     EXPECT_EQ(c.restores, fakeLog.restores);
     if (c.locked) UnlockSoundBuffer(b, p1, n1, p2, n2);
     ReleaseSoundBuffer(b);
-    CloseSoundDevice();
-  }
+  });
 }
 
 TEST_F(SoundLayer, PlayResults) {
   // Three outcomes: 1 for playing, -1 for a lost buffer that was restored, 0 for another error.
   // The caller needs -1 apart from 0, because restoring brings back the memory but not the
   // samples.
-  struct Case {
+  const struct Case {
+    const char *name;
     bool lost, fails;
     int result;
-  } cases[] = {{false, false, 1}, {true, false, -1}, {false, true, 0}};
-  for (const Case &c : cases) {
+  } cases[] = {
+      {"plays", false, false, 1},
+      {"lost and restored", true, false, -1},
+      {"another error", false, true, 0},
+  };
+  ForEachCase(cases, [](const Case &c) {
     FakeDriver d;
     d.playLost = c.lost;
     d.playFails = c.fails;
@@ -206,31 +245,41 @@
     GUID g = {};
     ASSERT_NE(nullptr, OpenSoundDevice(nullptr, &g, 0));
     LPDIRECTSOUNDBUFFER b = CreateSecondaryBuffer(100, &TestSoundFormat, false, 0);
+    ASSERT_NE(nullptr, b);
     EXPECT_EQ(c.result, PlaySoundBuffer(b, 0));
     EXPECT_EQ(c.lost ? 1 : 0, fakeLog.restores);
     ReleaseSoundBuffer(b);
-    CloseSoundDevice();
-  }
+  });
   EXPECT_EQ(0, PlaySoundBuffer(nullptr, 0));
 }
 
 TEST_F(SoundLayer, PanOutsideRangeIsNotApplied) {
-  GUID g = {};
-  ASSERT_NE(nullptr, OpenSoundDevice(nullptr, &g, 0));
-  LPDIRECTSOUNDBUFFER b = CreateSecondaryBuffer(100, &TestSoundFormat, false, 0);
   // Both ends of the range are allowed. A value beyond them is refused before it reaches the
-  // driver, not clamped: -10001 leaves the recorded pans unchanged.
-  const struct {
+  // driver, not clamped: -10001 leaves the recorded pans empty.
+  const struct Case {
+    const char *name;
     LONG pan;
     bool set;
-  } cases[] = {{-10001, false}, {-10000, true}, {0, true}, {10000, true}, {10001, false}};
-  for (const auto &c : cases) {
-    size_t before = fakeLog.pans.size();
-    EXPECT_EQ(c.set, SetSoundBufferPan(b, c.pan)) << c.pan;
-    EXPECT_EQ(before + (c.set ? 1 : 0), fakeLog.pans.size()) << c.pan;
-  }
+  } cases[] = {
+      {"below the range", -10001, false},
+      {"lowest value", -10000, true},
+      {"centre", 0, true},
+      {"highest value", 10000, true},
+      {"above the range", 10001, false},
+  };
+  ForEachCase(cases, [](const Case &c) {
+    GUID g = {};
+    ASSERT_NE(nullptr, OpenSoundDevice(nullptr, &g, 0));
+    LPDIRECTSOUNDBUFFER b = CreateSecondaryBuffer(100, &TestSoundFormat, false, 0);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(c.set, SetSoundBufferPan(b, c.pan));
+    // An accepted value reaches the driver once and unaltered.
+    std::vector<LONG> expected;
+    if (c.set) expected.push_back(c.pan);
+    EXPECT_EQ(expected, fakeLog.pans);
+    ReleaseSoundBuffer(b);
+  });
   EXPECT_FALSE(SetSoundBufferPan(nullptr, 0));
-  ReleaseSoundBuffer(b);
 }
 
 TEST_F(SoundLayer, CheckResultIsTrueOnlyForZero) {
@@ -244,24 +293,27 @@
 TEST_F(SoundLayer, SpeakerTestPansAndPlaysTheClip) {
   // Position 0 is the centre, 1 the left and 2 the right speaker. Reversed speakers swap the
   // sides, so position 1 pans to 10000 instead of -10000, while the centre stays at 0.
-  struct Case {
+  const struct Case {
+    const char *name;
     int position;
     uint32_t options;
     LONG pan;
   } cases[] = {
-      {0, 0, 0}, {1, 0, -10000}, {2, 0, 10000},
-      {0, SND_REVERSE_SPEAKERS, 0}, {1, SND_REVERSE_SPEAKERS, 10000},
-      {2, SND_REVERSE_SPEAKERS, -10000},
+      {"centre", 0, 0, 0},
+      {"left", 1, 0, -10000},
+      {"right", 2, 0, 10000},
+      {"centre, reversed", 0, SND_REVERSE_SPEAKERS, 0},
+      {"left, reversed", 1, SND_REVERSE_SPEAKERS, 10000},
+      {"right, reversed", 2, SND_REVERSE_SPEAKERS, -10000},
   };
   const unsigned char *clip = StoredClip();
   ASSERT_NE(nullptr, clip);
-  for (const Case &c : cases) {
-    // Installing the fake anew also starts a new log, so the counts below hold for one case alone.
-    UseFakeDirectSound(FakeDriver());
+  ForEachCase(cases, [clip](const Case &c) {
+    // A freshly installed fake also starts a new log, so the counts below hold for one case alone.
     settings.soundOptions = c.options;
     PlayTestSound(nullptr, c.position);
     ASSERT_EQ(1u, fakeLog.pans.size());
-    EXPECT_EQ(c.pan, fakeLog.pans[0]) << c.position << " " << c.options;
+    EXPECT_EQ(c.pan, fakeLog.pans[0]);
     ASSERT_EQ(2u, fakeLog.bufferFlags.size());
     EXPECT_EQ((DWORD)DSBCAPS_PRIMARYBUFFER, fakeLog.bufferFlags[0]);
     // The flags of a plain secondary buffer with DSBCAPS_LOCSOFTWARE, as in SecondaryBufferFlags.
@@ -274,7 +326,7 @@
     EXPECT_GE(fakeLog.statusPolls, 4) << "waits for the end";
     EXPECT_EQ(nullptr, CurrentSoundDevice());
     EXPECT_EQ(0, FakeObjectsAlive());
-  }
+  });
 }
 
 TEST_F(SoundLayer, SpeakerTestOpensTheChosenDriver) {
